Golden table updates in the effects test can mislead. Setting VELMORA_UPDATE_GOLDEN to 0 or to an empty value still overwrites the stored checksums, so a changed picture is accepted instead of reported. When the table cannot be written, the test still says it was rewritten. An empty value or 0 should run the normal comparison, and a failed write should fail the test and show the table's path.

The golden test collects one line per effect and variant in `lines`, then decides between rewriting the table and comparing with it. The decision is only whether `std::getenv("VELMORA_UPDATE_GOLDEN")` returns a non-null pointer, so the variable's value is never looked at. In the rewriting branch, a `std::ofstream` is opened on `GoldenPath()`, the header and the lines are streamed into it, and `GTEST_SKIP()` reports "golden table rewritten". The stream's state is not checked anywhere in that branch.

Both gaps defeat the purpose of the table. With VELMORA_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", which is non-null, so the branch runs. The current checksums replace the stored ones, and the comparison that starts with `ReadGolden()` is never reached. With VELMORA_UPDATE_GOLDEN=1 and a source directory that is read-only, the open fails and every `<<` does nothing. The test still skips with the message that the table is rewritten, although the old file is untouched.

I put the decision into `GoldenUpdateAsked()`, which is true when the variable is set, is not empty and is not "0". Accepting exactly "1" would be stricter, but values such as "yes" trigger a rewrite today and somebody may rely on that, so I only exclude the two values that read as "off". For "0" the new condition is false and the test goes on to `ReadGolden()` and the comparison. For "1" it is true and the table is rewritten as before, with the same header and the same line order.

The writing moves into `WriteGolden()`, which returns whether it succeeded. Checking only that the file opens would miss a full disk, because the output is buffered and an error may appear only at the flush. I therefore close the stream explicitly and test `fail()` afterwards. A failed open, a failed insertion and a failed flush at closing all leave the fail or bad bit set, and `fail()` covers both. The test then uses `ASSERT_TRUE` with the path in the message, so it stops before `GTEST_SKIP()` and cannot claim a rewrite that did not happen. This does not protect the old contents: opening the file still truncates it, so a write that breaks off halfway can leave a short table. The failure now makes that visible, and writing to a temporary file first seems more than a test helper needs.

No check is loosened, and a run without the variable compares as it does now. A separate test for the switch would have to change the process environment, which standard C++ offers no function for, so I would check it by hand. An empty value and 0 should leave the file alone and compare, 1 should rewrite and skip, and 1 with an unwritable table should fail and name the path.

@@ -142,6 +142,26 @@
     return m;
 }
 
+// Whether this run is to rewrite the golden table: VELMORA_UPDATE_GOLDEN is
+// set, and neither empty nor 0.
+bool GoldenUpdateAsked() {
+    const char* value = std::getenv("VELMORA_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Replaces the golden table by these lines; false when the file could not be
+// opened or not be written in full.
+bool WriteGolden(const std::vector<std::string>& lines) {
+    std::ofstream out(GoldenPath());
+    out << "# Effect frames at 160x120, seed 7 (transitions) / 11 (text): kind code variant "
+           "frames crc...\n";
+    for (const auto& l : lines)
+        out << l << "\n";
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 std::string GoldenLine(const std::string& key, const Recorder& rec) {
     std::ostringstream s;
     s << key << " " << rec.crcs.size();
@@ -173,12 +193,8 @@
                 GoldenLine("text " + std::to_string(kind.code) + " " + std::to_string(v), o.rec));
         }
     }
-    if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
-        std::ofstream out(GoldenPath());
-        out << "# Effect frames at 160x120, seed 7 (transitions) / 11 (text): kind code variant "
-               "frames crc...\n";
-        for (const auto& l : lines)
-            out << l << "\n";
+    if (GoldenUpdateAsked()) {
+        ASSERT_TRUE(WriteGolden(lines)) << "cannot write the golden table " << GoldenPath();
         GTEST_SKIP() << "golden table rewritten";
     }
     auto golden = ReadGolden();
